The host checks test module can misuse only one object for each rule. It asks an unknown interface ID of the host alone, keeps exactly one reference to the host alone, and over-releases the effect descriptor alone. It never queries with a null out-pointer, although the host records that as a fault too. A finding blamed on the wrong object, or a fixed reference count, could therefore pass. We want these faults to be possible on the host and on the effect descriptor alike, with any number of kept references, and tests that pin the new cases. Existing checks must stay.

The module under test reads its misbehaviour from the global gFaults, and each of the first three flags there is tied to one object as well as to one rule. askUnknownId sends a made-up ID to the host, keepHostReference takes one reference to the host, and overReleaseDescriptor drops one reference too many on the effect descriptor. No flag covers the same misuse on the other object.

This matters because these rules are not specific to one object. The host unknown and the effect descriptor both come from the HostObject template, which answers QueryInterface, counts references and puts the object's kind in front of each problem text. Whether the kind is the right one is half of what a finding says. Today's tests see "host" only in the unknown-ID text and "effect descriptor" only in the over-release text, so each rule is confirmed for a single kind.

One rule is not exercised at all. When HostObject::QueryInterface gets a null out-pointer, it records a problem ending in "QueryInterface with a null out-pointer" and returns ACF_E_POINTER. Nothing in RegisterPlugin makes such a call, because both of its QueryInterface calls on the host pass a real address. If that record were lost, these tests would not notice.

The reference count has a similar weakness. keepHostReference is a bool, so the module can keep one host reference and no more, and the only expected text is "keeps 1 references to the host unknown". A message with the number 1 written into it would pass just as well as one that reports the real count.

I could add a separate flag for each missing combination, such as a descriptor version of askUnknownId and a host version of overReleaseDescriptor. That repeats each fault name with an object name attached, and RegisterPlugin would get two copies of the same branches. Since the rules are the same for both objects, I prefer one small struct, ObjectFaults, used twice inside Faults as host and descriptor. refuseUnload and noDefinition concern the module as a whole, so they stay directly in Faults.

The faults that need a live reference go into one function, Misuse, which takes an IACFUnknown pointer and an ObjectFaults. It asks for the unknown ID, queries with a null out-pointer and takes keptReferences extra references. For the host it runs where the present branches stand, while the module holds the factory. For the descriptor it runs right after AddName, while the module still has its own reference. Both pointers convert to IACFUnknown, since IEffectDescriptorV2 derives from it.

Over-release cannot go into the same function, because its timing matters. HostObject::Release records a problem only when the count is already at or below 1. An extra Release made while the module still has a legitimate reference would just use that reference up, and the fault would surface at a later, innocent Release. So the descriptor's extra Release stays directly after its regular one, and the host's extra Release comes after factory->Release(). The factory was obtained by querying the host, and ComponentFactory is itself the host unknown, so the factory reference most likely counts on that same object.

Two settings interact: with keptReferences above zero, the extra Release merely gives one kept reference back and nothing is recorded as over-released. That is correct counting, but it would confuse someone who sets both on one object and expects two findings. I do not want code to guard against it in a test fixture, so a comment on overRelease says to leave keptReferences at zero.

Take keepHostReference as an example. Setting it today calls host->AddRef() once, and the expected finding is "keeps 1 references to the host unknown". With host.keptReferences = 1 the module makes the same single call, so that check keeps its text. With host.keptReferences = 2 the loop calls AddRef twice, and the finding should read "keeps 2 references to the host unknown", which a hard-coded 1 could not satisfy.

Now take both objects, each queried with a null out-pointer and released once too often. Today's flags can produce only one of those four faults, the descriptor's over-release. With the new settings I expect exactly four findings: the null out-pointer text and the "released more often than referenced" text, each once for "host" and once for "effect descriptor". Checking the size as well as the four texts means that neither object can be blamed for the other's fault, and that no fault is reported twice.

A reference kept on the descriptor needs a different check. The host promises at the end that every object the module was given or made is back to its owner's references, so Finish has to report something. The exact wording for a made object still has to be checked, and I would rather not guess it. Instead the test reads ModuleReferences() on the registered effect, expects 2 after two kept references, then expects Finish to return at least one problem and none about references to the host unknown.

That test needs the loaded module itself, not only the list ProblemsOf returns. The test without a plug-in definition already needs the same thing, and it repeats the gFaults assignment and the whole EntryPoints list for that reason. A third copy would be too many, so LoadWith sets the global and calls FromEntryPoints, and ProblemsOf and both direct tests use it. This also keeps the important order in one place: gFaults must be set before the module loads, because registration reads it. The return type names std::unique_ptr, so I include <memory> directly.

The existing expectations keep their meaning. In EachBrokenRuleIsNamed only the way the faults are set changes, while the five expected texts remain as they are. The load failure test still requires a null module and still looks for "without a plug-in definition" in the error. ProblemsOf({}) also keeps working, because every member of ObjectFaults defaults to false or zero, so the well-behaved module makes no extra call.

The comment inside Faults needs correcting as well. It says that there is one rule per flag and that ProblemsOf copies the faults into the global. With a reference count among the settings and the copying done in LoadWith, neither statement would hold, so I reword those sentences. Everything here stays inside the anonymous namespace of the test, so no other part of the program is affected.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,21 +15,46 @@
 using namespace aaxhost;
 using namespace aaxhost::abi;
 
+// How the module under test misuses one object the host gave it.
+struct ObjectFaults
+{
+  bool askUnknownId = false;
+  bool askWithoutOutPointer = false;
+  uint32_t keptReferences = 0;
+  // Leave keptReferences at zero with this; otherwise the extra Release only gives a kept one back.
+  bool overRelease = false;
+};
+
 // How the module under test misbehaves.
 struct Faults
 {
   // A small module built from plain functions registers one effect through the host's factory and
-  // can break one rule for each flag in the global fault set. ProblemsOf copies the chosen faults
-  // into that global and loads the module from its entry points. It then gathers the findings that
+  // breaks the rules that the global fault set selects. LoadWith copies the chosen faults into that
+  // global and loads the module from its entry points. ProblemsOf then gathers the findings that
   // Finish returns, plus each unknown interface ID the host recorded. Tests check that each
   // message names its fault and that an all-clear set yields none. The global is read during
   // registration and during the unload checks, so it must be set before FromEntryPoints.
-  bool askUnknownId = false;
-  bool keepHostReference = false;
-  bool overReleaseDescriptor = false;
+  ObjectFaults host;
+  ObjectFaults descriptor;
   bool refuseUnload = false;
   bool noDefinition = false;
 } gFaults;
+
+// The faults that are committed while the module still holds a reference to the object.
+void Misuse(IACFUnknown* object, const ObjectFaults& faults)
+{
+  if (faults.askUnknownId)
+  {
+    void* ignored = nullptr;
+    // An ID the host does not know; the answer is ignored, and only the host's record of the
+    // request matters.
+    object->QueryInterface(acfUID{0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}}, &ignored);
+  }
+  if (faults.askWithoutOutPointer)
+    object->QueryInterface(IID_IACFComponentFactory, nullptr);
+  for (uint32_t i = 0; i < faults.keptReferences; ++i)
+    object->AddRef();
+}
 
 ACFRESULT RegisterPlugin(IACFUnknown* host, IACFPluginDefinition** out)
 {
@@ -40,28 +66,24 @@
   if (host->QueryInterface(IID_IACFComponentFactory, &pointer) != ACF_OK)
     return AAX_ERROR_NULL_OBJECT;
   auto* factory = static_cast<IACFComponentFactory*>(pointer);
-  if (gFaults.askUnknownId)
-  {
-    void* ignored = nullptr;
-    // An ID the host does not know; the answer is ignored, and only the host's record of the
-    // request matters.
-    host->QueryInterface(acfUID{0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}}, &ignored);
-  }
-  if (gFaults.keepHostReference)
-    host->AddRef();
+  Misuse(host, gFaults.host);
   void* collection = nullptr;
   void* effect = nullptr;
   factory->CreateComponent(CompCollection, nullptr, IID_CollectionV1, &collection);
   factory->CreateComponent(CompEffectDescriptor, nullptr, IID_EffectDescriptorV1, &effect);
   auto* descriptor = static_cast<IEffectDescriptorV2*>(effect);
   descriptor->AddName("Faulty");
+  Misuse(descriptor, gFaults.descriptor);
   static_cast<ICollection*>(collection)->AddEffect("com.example.faulty", descriptor);
   // The module drops its own descriptor reference after handing it to the collection; the optional
   // second Release drops one more than was taken.
   descriptor->Release();
-  if (gFaults.overReleaseDescriptor)
+  if (gFaults.descriptor.overRelease)
     descriptor->Release();
   factory->Release();
+  // The factory was the module's only reference to the host, so one more Release is too many.
+  if (gFaults.host.overRelease)
+    host->Release();
   // The plug-in definition comes from the collection; leaving it out makes the load fail, as the
   // last test checks.
   if (!gFaults.noDefinition)
@@ -96,13 +118,18 @@
   return ACF_OK;
 }
 
-std::vector<std::string> ProblemsOf(const Faults& faults)
+std::unique_ptr<Module> LoadWith(const Faults& faults, std::string& error)
 {
   gFaults = faults;
-  std::string error;
-  auto module = Module::FromEntryPoints(
+  return Module::FromEntryPoints(
       EntryPoints{RegisterPlugin, RegisterComponent, GetClassFactory, CanUnloadNow, Startup, Shutdown, GetSdkVersion},
       error);
+}
+
+std::vector<std::string> ProblemsOf(const Faults& faults)
+{
+  std::string error;
+  auto module = LoadWith(faults, error);
   EXPECT_TRUE(module) << error;
   if (!module)
     return {error};
@@ -132,13 +159,13 @@
 TEST(AaxHostChecks, EachBrokenRuleIsNamed)
 {
   Faults unknown;
-  unknown.askUnknownId = true;
+  unknown.host.askUnknownId = true;
   EXPECT_TRUE(Mentions(ProblemsOf(unknown), "unknown host: {12345678-1234-1234-0102-030405060708}"));
   Faults kept;
-  kept.keepHostReference = true;
+  kept.host.keptReferences = 1;
   EXPECT_TRUE(Mentions(ProblemsOf(kept), "keeps 1 references to the host unknown"));
   Faults overReleased;
-  overReleased.overReleaseDescriptor = true;
+  overReleased.descriptor.overRelease = true;
   EXPECT_TRUE(Mentions(ProblemsOf(overReleased), "effect descriptor: released more often than referenced"));
   Faults busy;
   busy.refuseUnload = true;
@@ -147,16 +174,50 @@
   EXPECT_TRUE(Mentions(problems, "at the end ACFCanUnloadNow answers 1"));
 }
 
+TEST(AaxHostChecks, QueryAndReferenceFaultsNameTheirObject)
+{
+  Faults unknown;
+  unknown.descriptor.askUnknownId = true;
+  EXPECT_TRUE(Mentions(ProblemsOf(unknown), "unknown effect descriptor: {12345678-1234-1234-0102-030405060708}"));
+  Faults kept;
+  kept.host.keptReferences = 2;
+  EXPECT_TRUE(Mentions(ProblemsOf(kept), "keeps 2 references to the host unknown"));
+  // The same two faults on both objects: four findings, so neither object answers for the other.
+  Faults both;
+  both.host.askWithoutOutPointer = true;
+  both.host.overRelease = true;
+  both.descriptor = both.host;
+  const std::vector<std::string> problems = ProblemsOf(both);
+  EXPECT_EQ(problems.size(), 4u);
+  EXPECT_TRUE(Mentions(problems, "host: QueryInterface with a null out-pointer"));
+  EXPECT_TRUE(Mentions(problems, "host: released more often than referenced"));
+  EXPECT_TRUE(Mentions(problems, "effect descriptor: QueryInterface with a null out-pointer"));
+  EXPECT_TRUE(Mentions(problems, "effect descriptor: released more often than referenced"));
+}
+
+TEST(AaxHostChecks, KeptDescriptorReferencesAreCountedAndReported)
+{
+  Faults kept;
+  kept.descriptor.keptReferences = 2;
+  std::string error;
+  auto module = LoadWith(kept, error);
+  ASSERT_TRUE(module) << error;
+  const EffectDescriptor* effect = module->Effect("com.example.faulty");
+  ASSERT_NE(effect, nullptr);
+  EXPECT_EQ(effect->ModuleReferences(), 2u);
+  const std::vector<std::string> problems = module->Finish();
+  EXPECT_FALSE(problems.empty());
+  EXPECT_FALSE(Mentions(problems, "references to the host unknown"));
+}
+
 TEST(AaxHostChecks, RegistrationWithoutAPluginDefinitionFailsTheLoad)
 {
-  // Set directly because this test needs the failed load itself, not the findings that ProblemsOf
+  // Loaded directly because this test needs the failed load itself, not the findings that ProblemsOf
   // returns.
-  gFaults = {};
-  gFaults.noDefinition = true;
+  Faults faults;
+  faults.noDefinition = true;
   std::string error;
-  auto module = Module::FromEntryPoints(
-      EntryPoints{RegisterPlugin, RegisterComponent, GetClassFactory, CanUnloadNow, Startup, Shutdown, GetSdkVersion},
-      error);
+  auto module = LoadWith(faults, error);
   EXPECT_FALSE(module);
   EXPECT_NE(error.find("without a plug-in definition"), std::string::npos) << error;
 }
